When a cabinet is compressed, TranslateE8ToAbsolute looks for 0xE8 bytes by testing every byte of the frame in turn. The decoder's TranslateE8ToRelative already finds them with FindE8, which examines a machine word at a time, so the encoder does needless work on frames where most bytes are no 0xE8. Give the encoder's translation the same word-wise search. Both directions should also share one walk over the frame, because a cabinet decodes correctly only if they visit the same positions. The translated bytes must stay exactly as they are today, in both directions, and callers must not need to change.

TranslateE8ToAbsolute walks the frame with an index and compares frame[i] with 0xE8 for each byte up to size - kTranslationTail. TranslateE8ToRelative asks FindE8 for the next hit instead, and the comment on FindE8 gives the reason: most bytes are no 0xE8, so the search looks at a machine word at a time. That reason holds for the encoder's input just as well. The encoder misses out only because it has its own loop, which stands above FindE8 in the file.

The second weakness is that the rule for which calls get rewritten exists twice. Both functions read the operand as a signed 32-bit value and rewrite it only when it is at least -current and less than file_size. Apart from the search and the encoder's kE8Limit check, the arithmetic after that check is the only real difference between them. If one walk changed without the other, the decoder would rewrite different operands from those the encoder rewrote, and the data would come out wrong. So I prefer one shared walk to a second copy of the FindE8 loop in the encoder.

The decoder's loop can become that walk almost as it stands. I turn it into a function template, TranslateE8, in the unnamed namespace beside FindE8, and it takes the conversion as a callable. The two public functions follow it, and each passes a small lambda with its own formula. A template parameter lets the compiler inline the lambda, which a function pointer would make less certain, and the decoder's loop is one whose speed matters. Plain memchr would be the other obvious search, but FindE8 is already here and already serves the decoder.

Take a frame of 32 bytes with frame_offset 4096, translation_size 12000000, and a single 0xE8 at position 8 followed by the operand 256. The present encoder tests positions 0 to 7 one by one, reaches the hit with current equal to 4104, and stores 4360. With the shared walk and an eight-byte size_t, the first word is dismissed in one step and the second contains the hit. The stored value is again 4360, and the decoder computes 4360 - 4104 and gets 256 back.

The wrapping branch needs the same care. With the operand 11999000 at the same place, file_size - current is 11995896, so the encoder takes the other arm and stores -1000. The decoder sees a negative value that is not below -4104, adds 12000000 and restores 11999000. An operand of -5000 is below -4104, so both directions leave it alone. The present encoder still moves past such an operand, because i += 4 stands outside the range check. The decoder's loop step has to match that with five bytes per hit, whether or not the operand was rewritten, and I will check this before relying on it.

The two early-return conditions in the encoder need separate treatment. The size check moves into the shared walk, which already has the same comparison with kTranslationTail. The kE8Limit check stays in TranslateE8ToAbsolute, because the decoder function has no such check today and should not gain one. The decoder's caller already limits translation by comparing frames_ with kTranslatedFrames.

Two details of type change without changing results. The encoder's uint32_t size widens to size_t when it is passed on. The encoder also casts its result to int32_t before uint32_t, while the shared walk converts the 64-bit value directly to uint32_t. That keeps the same low 32 bits, so the stored operand is identical. Both public signatures stay as they are, so the calls in the encoder and the decoder need no change.

A test should compare TranslateE8ToAbsolute with a plain byte-by-byte reference on frames with 0xE8 at every position within a word, just before size - kTranslationTail and at that bound, and inside the operand of an earlier call. It should include the two range limits of the operand, a frame of exactly 10 bytes, and a frame_offset equal to kE8Limit, where the encoder must leave the frame untouched. For every frame_offset below kE8Limit, a round trip through TranslateE8ToRelative should then restore the input. One more point to confirm is that the word reads of FindE8 stay inside the frame near its end; the decoder probably depends on this already, and the encoder passes the same kind of bounds.

@@ -6,21 +6,6 @@
 
 namespace cab {
 namespace lzx {
-
-void TranslateE8ToAbsolute(uint8_t* frame, uint32_t size, uint32_t frame_offset, uint32_t translation_size) {
-  if (frame_offset >= kE8Limit || size <= kTranslationTail) return;
-  const int64_t file_size = translation_size;
-  for (uint32_t i = 0; i < size - kTranslationTail; ++i) {
-    if (frame[i] != 0xE8) continue;
-    const int64_t current = static_cast<int64_t>(frame_offset) + i;
-    const int64_t relative = static_cast<int32_t>(Load32(frame + i + 1));
-    if (relative >= -current && relative < file_size) {
-      const int64_t absolute = relative < file_size - current ? relative + current : relative - file_size;
-      Store32(frame + i + 1, static_cast<uint32_t>(static_cast<int32_t>(absolute)));
-    }
-    i += 4;
-  }
-}
 
 namespace {
 
@@ -48,9 +33,12 @@
   return p < end ? p : nullptr;
 }
 
-}  // namespace
-
-void TranslateE8ToRelative(uint8_t* frame, size_t size, uint32_t frame_offset, uint32_t translation_size) {
+// The walk both directions share, so that they always visit the same calls:
+// every operand in range is replaced by convert(operand, current, file_size),
+// where current is the position of its 0xE8 in the folder. An operand out of
+// range stays as it is, but is stepped over all the same.
+template <typename Convert>
+void TranslateE8(uint8_t* frame, size_t size, uint32_t frame_offset, uint32_t translation_size, Convert convert) {
   if (size <= kTranslationTail) return;
   const int64_t file_size = translation_size;
   uint8_t* const end = frame + (size - kTranslationTail);
@@ -58,13 +46,27 @@
     p = FindE8(p, end);
     if (p == nullptr) break;
     const int64_t current = static_cast<int64_t>(frame_offset) + (p - frame);
-    const int64_t absolute = static_cast<int32_t>(Load32(p + 1));
-    if (absolute >= -current && absolute < file_size) {
-      const int64_t relative = absolute >= 0 ? absolute - current : absolute + file_size;
-      Store32(p + 1, static_cast<uint32_t>(relative));
+    const int64_t operand = static_cast<int32_t>(Load32(p + 1));
+    if (operand >= -current && operand < file_size) {
+      Store32(p + 1, static_cast<uint32_t>(convert(operand, current, file_size)));
     }
   }
 }
 
+}  // namespace
+
+void TranslateE8ToAbsolute(uint8_t* frame, uint32_t size, uint32_t frame_offset, uint32_t translation_size) {
+  if (frame_offset >= kE8Limit) return;
+  TranslateE8(frame, size, frame_offset, translation_size, [](int64_t relative, int64_t current, int64_t file_size) {
+    return relative < file_size - current ? relative + current : relative - file_size;
+  });
+}
+
+void TranslateE8ToRelative(uint8_t* frame, size_t size, uint32_t frame_offset, uint32_t translation_size) {
+  TranslateE8(frame, size, frame_offset, translation_size, [](int64_t absolute, int64_t current, int64_t file_size) {
+    return absolute >= 0 ? absolute - current : absolute + file_size;
+  });
+}
+
 }  // namespace lzx
 }  // namespace cab
